The product download tests check the outcome signals one at a time: a run expected to report a missing product still passes if it also reports an error, or the other way round. Each of these tests should require that its run reports exactly the one outcome it expects, exactly once, with a readable failure. Two situations also need tests of their own. A server error on the size request must be told apart from a missing product, with and without a local description. A package whose parts are answered out of order must still arrive whole and be reported once.

A product download ends in one of three ways: FileDownloadFinished, ModelNotExist or DownloadError. ProductRun has a spy for each of them, but the only summary it offers is error(), which gives the text of the first error or an empty string. Every test therefore picks the counter it cares about and leaves the others alone.

That leaves real holes. The tile size test requires run.missing.size() to be 1 and never looks at finished or errors. The test for a missing product does the same, and the test for an invalid number looks only at errors. The successful runs look at finished alone. A worker that reports a missing product and then also an error satisfies the tile test, although the user gets two contradictory messages for one drop.

The tests where the service lies and where a package is refused are stricter, because they also require finished to be 0. They still ignore missing. The refused package test compares run.error() with the expected message, but error() returns the first error only, so a second DownloadError passes unnoticed there.

I want one value that states the whole outcome of a run. An outcome() on ProductRun builds a list with one word per recorded signal, "finished", "missing" or "error", and joins the words with a plus sign. One signal gives one word, two signals give two words, and no signal gives an empty text. A single comparison then covers all three counters.

Take a missing product where the worker emits both ModelNotExist and DownloadError. Under the present check missing.size() is 1, so the test passes. With outcome() the value is "missing+error", which differs from "missing", and the test fails with both words in its output. If the worker reports only the missing product, the value is "missing" and the test passes as it does now.

The alternative is to write three size checks in every test. That triples the lines, and the next test can forget one of them again. An enumeration does not help either, because it has no natural value for two signals at once, and that is precisely the case to catch. The text is a std::string and not a QString, because GoogleTest prints a std::string readably in a failed comparison.

The words come in a fixed order, finished before missing before error, whatever order the signals arrived in. That is enough, since any text with more than one word is already a failure. The helper has to be read after wait(), like the product fields, because by then the worker has ended and the counters no longer move. All the tests concerned already call wait() first.

None of the existing checks gets weaker. Where a test asserts that finished is 1, the word "finished" demands the same and also that the other two counters are 0. Where a test asserts that finished is 0 and errors is 1, the word "error" demands both and adds that missing is 0. Checks that stop the test today, such as the one in the loop over the lying service, still stop it.

The first situation without a test is a server error on the size request. SizeProbe documents that a 5xx answer means the service was not reached, while any other answer outside 2xx means it has no such file. The user has to see that difference: a missing product is final, whereas a failing service is worth another try. The local service can force the status of every HEAD answer through headStatus, so the case is cheap to set up.

I use 403 and 404 for the missing side and 500 and 503 for the error side, so both sides of the boundary at 500 are covered. The product is fully served in each run, so only the forced status can decide the outcome. With 404 the run must give "missing", and with 503 it must give "error" with a text that is not empty.

Each status runs twice, once for a new product and once with the description already in the product folder. The worker fetches the description only when it is not there, so the second variant puts the forced status on the package's size request. As no size request succeeds, no GET may follow, and the files in the product folder must be the same before and after. I infer that last point from the worker keeping track of whether it created the folder and fetched the description itself.

The second situation is the order in which the ten parts are answered. Over a real network they finish in any order, and a worker that counts parts or joins them by arrival could report twice or build a scrambled package. The service takes a list of delays that successive GETs use in turn. The first entry, 0, is for the description, and the next ten fall from 600 to 60 milliseconds, so the parts requested last tend to be answered first. The longest delay is well below the transfer time-out of 5000 milliseconds that the fixture sets.

This test must not pass merely because the delays had no effect. The request log stores the completion order of each answer, so I count how often a later package request completed before the one logged just ahead of it and require at least one such case. I do not require a complete reversal, since that depends on how closely together the requests arrive.

The model in that package is 20000 bytes of noise. With repeated bytes, two swapped parts could look the same, whereas with noise any swap changes the content. I compare the kept package with the served bytes and the unpacked model with its source, so a fault in joining the parts shows up separately from a fault in unpacking. The outcome must be "finished", which also shows that the last part to arrive triggers the report once only.

@@ -58,6 +58,18 @@
     // Text of the first error, or an empty string when there was none, so it can be printed in any
     // failed check.
     QString error() const { return errors.isEmpty() ? QString() : errors.first().first().toString(); }
+    // Every outcome the run reported, one word per signal and joined by "+": a sound run gives
+    // exactly "finished", "missing" or "error", and a run that reports twice gives for instance
+    // "missing+error". The words come in this fixed order, not in the order of the signals. Call it
+    // after wait(), when no further signal can arrive.
+    std::string outcome() const
+    {
+        QStringList words;
+        words += QStringList(finished.size(), QStringLiteral("finished"));
+        words += QStringList(missing.size(), QStringLiteral("missing"));
+        words += QStringList(errors.size(), QStringLiteral("error"));
+        return words.join(QLatin1Char('+')).toStdString();
+    }
 };
 
 } // namespace
@@ -212,7 +224,7 @@
     {
         ProductRun run(modelDir, id);
         ASSERT_TRUE(run.wait());
-        ASSERT_EQ(run.finished.size(), 1) << run.error().toStdString();
+        ASSERT_EQ(run.outcome(), "finished") << run.error().toStdString();
         const QString folderPath = modelDir + id;
         // The signal carries the kind word found in the category, so 客厅家具 arrives as 家具. The
         // second argument is the path of the model file.
@@ -258,7 +270,7 @@
     // be its own.
     ProductRun again(modelDir, id);
     ASSERT_TRUE(again.wait());
-    EXPECT_EQ(again.finished.size(), 1);
+    EXPECT_EQ(again.outcome(), "finished") << again.error().toStdString();
     EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_EQ(g_modelInfoList.size(), recordsBefore + 1);
 }
@@ -274,7 +286,7 @@
 
     ProductRun run(modelDir, id);
     ASSERT_TRUE(run.wait());
-    ASSERT_EQ(run.finished.size(), 1) << run.error().toStdString();
+    ASSERT_EQ(run.outcome(), "finished") << run.error().toStdString();
     for (const auto& request : service->requests())
         EXPECT_FALSE(request.path.contains(QStringLiteral("ProductDetail")));
     // A texture is not renamed: the expected picture stays missing, the product is still reported.
@@ -314,7 +326,7 @@
         ASSERT_TRUE(run.wait());
         // The missing package is reported only after the description was read, so the product
         // fields below are filled all the same.
-        EXPECT_EQ(run.missing.size(), 1) << run.error().toStdString();
+        EXPECT_EQ(run.outcome(), "missing") << run.error().toStdString();
         EXPECT_EQ(run.worker.product().length, c.length);
         EXPECT_EQ(run.worker.product().width, c.width);
         EXPECT_EQ(run.worker.kind(), QStringLiteral("墙地砖"));
@@ -360,8 +372,7 @@
 
         ProductRun run(modelDir, id);
         ASSERT_TRUE(run.wait());
-        EXPECT_EQ(run.finished.size(), 0);
-        ASSERT_EQ(run.errors.size(), 1);
+        ASSERT_EQ(run.outcome(), "error") << run.error().toStdString();
         // Only a part of the message is compared, so the worker may add details around it.
         EXPECT_TRUE(run.error().contains(QString::fromUtf8(c.message))) << run.error().toStdString();
         // Neither a broken description nor a broken package nor half an extraction stays.
@@ -405,7 +416,7 @@
 
             ProductRun run(modelDir, id);
             ASSERT_TRUE(run.wait());
-            EXPECT_EQ(run.finished.size(), 0);
+            EXPECT_EQ(run.outcome(), "error");
             // Compared in full, unlike the partial match in the previous test: the reason for the
             // refusal must arrive unchanged.
             EXPECT_EQ(run.error(), package.message);
@@ -429,7 +440,7 @@
         // different signal from an error.
         ProductRun run(modelDir, QStringLiteral("3999999"));
         ASSERT_TRUE(run.wait());
-        EXPECT_EQ(run.missing.size(), 1);
+        EXPECT_EQ(run.outcome(), "missing") << run.error().toStdString();
         EXPECT_FALSE(QFileInfo::exists(modelDir + QStringLiteral("3999999")));
     }
     {
@@ -437,12 +448,98 @@
         ASSERT_TRUE(run.wait());
         // A number that is not digits only is an error and not a missing product, as it could
         // otherwise lead out of the model folder.
-        EXPECT_EQ(run.errors.size(), 1);
+        EXPECT_EQ(run.outcome(), "error");
         EXPECT_TRUE(service->requests().size() <= 2);   // only the missing product's probe
         // Listed after both runs, so it covers the missing product as well as the invalid number.
         EXPECT_EQ(QDir(modelDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escape"))));
     }
+}
+
+// A server error says nothing about the product, so it is an error the user may try again after;
+// any other refusal of the size request means that the service has no such product.
+TEST_F(DownloadControlTest, AServerErrorIsToldApartFromAMissingProduct)
+{
+    struct Case
+    {
+        int headStatus;
+        const char* outcome;
+    } cases[] = {
+        {403, "missing"},
+        {404, "missing"},
+        {500, "error"},
+        {503, "error"},
+    };
+    int next = 3000071;
+    for (const Case& c : cases) {
+        // With the description already in the folder, the package's size request is the one that
+        // meets the forced status; otherwise it is the description's.
+        for (const bool descriptionThere : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.headStatus) + (descriptionThere ? ", description there" : ", new product"));
+            const QString id = QString::number(next++);
+            const QString folderPath = modelDir + id;
+            const QByteArray text = description(id, QStringLiteral("家具"));
+            // The product is served whole, so only the forced status can decide the outcome.
+            serveProduct(id, text, zip({{QStringLiteral("a.3DS"), QByteArray(4000, 'x')}}));
+            if (descriptionThere) {
+                QDir().mkpath(folderPath);
+                write(folderPath + QLatin1Char('/') + id + QStringLiteral(".json"), text);
+            }
+            const QStringList before = filesBelow(folderPath);
+            CatalogueService::Faults faults;
+            faults.headStatus = c.headStatus;
+            service->setFaults(faults);
+
+            ProductRun run(modelDir, id);
+            ASSERT_TRUE(run.wait());
+            EXPECT_EQ(run.outcome(), c.outcome) << run.error().toStdString();
+            if (!run.errors.isEmpty()) {
+                EXPECT_FALSE(run.error().isEmpty());
+            }
+            // Without a size no transfer starts, so the folder holds the same files as before.
+            EXPECT_TRUE(getRequests().isEmpty());
+            EXPECT_EQ(filesBelow(folderPath), before);
+        }
+    }
+}
+
+TEST_F(DownloadControlTest, PartsAnsweredOutOfOrderGiveOneWholePackage)
+{
+    const QString id = QStringLiteral("3000061");
+    // Noise, so that two parts put in each other's place cannot go unnoticed.
+    const QByteArray model = noise(20000);
+    const QByteArray package = zip({{QStringLiteral("a.3DS"), model}});
+    serveProduct(id, description(id, QStringLiteral("家具")), package);
+    CatalogueService::Faults faults;
+    // The first GET fetches the description; the ten parts after it wait less and less, so the
+    // later ones are answered first.
+    faults.getDelaysMs.append(0);
+    for (int part = 0; part < 10; ++part)
+        faults.getDelaysMs.append((10 - part) * 60);
+    service->setFaults(faults);
+
+    ProductRun run(modelDir, id);
+    ASSERT_TRUE(run.wait());
+    ASSERT_EQ(run.outcome(), "finished") << run.error().toStdString();
+
+    // The log is in the order of arrival. At least one part must have overtaken the one before it,
+    // or the delays had no effect and the test shows nothing.
+    int parts = 0, overtakes = 0, previous = -1;
+    for (const auto& request : getRequests()) {
+        if (!request.path.contains(QStringLiteral("downloadmodelfile")))
+            continue;
+        ++parts;
+        if (request.completion < previous)
+            ++overtakes;
+        previous = request.completion;
+    }
+    EXPECT_EQ(parts, 10);
+    EXPECT_GT(overtakes, 0);
+
+    // The kept package shows how the parts were joined, the model what was unpacked from it.
+    const QString base = modelDir + id + QLatin1Char('/') + id;
+    EXPECT_TRUE(read(base + QStringLiteral(".zip")) == package);
+    EXPECT_TRUE(read(base + QStringLiteral(".3DS")) == model);
 }
 
 TEST_F(DownloadControlTest, CancellingRemovesTheProductFolder)
